The driver test has a single codec instance both write the compressed frame and decompress it. A real player opens its own instance and never sees the one that wrote the frame, so a frame that decodes only with its writer's help would pass. Please cover playback by a second instance, opened beside the first and still working after the first is closed.

The class comment says plainly how the test works today: it follows one instance from open to close, and the frame that instance compresses is the one it then decompresses. That is convenient, but it hides one kind of fault. If the codec kept something from compression in the instance and used it again when decompressing, the frame itself could lack information and the test would still pass. The end of the test has a similar gap. After `kDrvClose` it checks that `id` answers 0 to `kGetState`, but no other instance is open at that moment, so a close that tore down every instance would look the same as a correct one.

I want a second instance, `player`, that takes no part in the compression. I open it just before the first is closed, so that both are alive together and their identifiers can be compared. It then decompresses after the first is gone, which separates it from the writer as far as one process allows. A separate test case would have to repeat the whole setup and compression to obtain a frame, whereas at this point the frame, the two formats and the source pixels are all at hand. The price is a longer test, and the class comment has to mention the second instance because it currently speaks of only one.

The player receives the same `state` bytes as the first instance. Whether the decoder consults that setting still has to be checked, so I do not want exact alpha to depend on the default. For the picture I compare with the source: alpha must match exactly and green must differ by less than 24. I do not require `played` to equal the first instance's output byte for byte, because agreement with the source is what a player needs.

Two examples show the difference. Suppose closing `id` wrongly closed everything: the present lines get 1 from the close and 0 from `kGetState` on `id`, and pass. With the new lines, `kGetState` on `player` must answer 12, so an answer of 0 fails. Now suppose a source alpha byte is 150 and the decoder reports success on a fresh instance without writing the key channel. The present test never asks a fresh instance, so it cannot notice. In the new lines `played` starts as zeros, so the comparison is 0 against 150 and fails at that pixel.

The order of the steps matters. The player must be opened before the first close, otherwise a reused identifier could be mistaken for the old one and the survival check would mean nothing. The player's own close should answer 1 while its decompression is still begun, and its identifier should then answer 0. The existing checks on the first instance keep their values and their message.

@@ -23,7 +23,8 @@
 // for Windows would. SetUp makes a temporary root, points VANTOR_ROOT at it, loads the library and
 // looks up its entry points; Send wraps DriverProc for messages whose first parameter is a
 // pointer. The test follows one instance from open to close: the frame it compresses is the one it
-// then decompresses, compares with the source and draws, so the steps depend on their order.
+// then decompresses, compares with the source and draws, so the steps depend on their order. A
+// second instance, opened before the first is closed, then plays the same frame on its own.
 class VntdStranger : public testing::Test {
  protected:
   void SetUp() override {
@@ -118,8 +119,29 @@
   EXPECT_EQ(Send(id, kDraw, &draw, sizeof draw), 0);
   draw.bytes = 20;
   EXPECT_EQ(Send(id, kDraw, &draw, sizeof draw), -2) << "a cut frame is refused";
+
+  // A player opens an instance of its own and never meets the one that wrote the frame. This one
+  // has compressed nothing, so all it can know of the picture is what the frame holds. It gets the
+  // same state as the first, so that exact alpha does not rest on the default.
+  const auto player = static_cast<std::uintptr_t>(proc_(0, nullptr, kDrvOpen, 0, reinterpret_cast<std::intptr_t>(&open)));
+  ASSERT_NE(player, 0u);
+  ASSERT_NE(player, id) << "two open instances have two identifiers";
+  EXPECT_EQ(Send(player, kGetState + 1, state, sizeof state), 12);
+
   EXPECT_EQ(proc_(id, nullptr, kDrvClose, 0, 0), 1);
   EXPECT_EQ(Send(id, kGetState), 0) << "the identifier no longer names an instance";
+  EXPECT_EQ(Send(player, kGetState), 12) << "closing one instance leaves the other open";
+
+  ASSERT_EQ(Send(player, kDecompressBegin, &out, reinterpret_cast<std::intptr_t>(&rgb)), 0);
+  std::vector<std::uint8_t> played(rgb.imageSize);
+  Decompress play{0, &out, frame.data(), &rgb, played.data(), 0};
+  ASSERT_EQ(Send(player, kDecompress, &play, sizeof play), 0);
+  for (std::size_t i = 0; i < played.size(); i += 4) {
+    ASSERT_EQ(played[i + 3], pixels[i + 3]) << "alpha exact without the writer, byte " << i + 3;
+    ASSERT_LT(std::abs(played[i + 1] - pixels[i + 1]), 24) << "green without the writer, byte " << i + 1;
+  }
+  EXPECT_EQ(proc_(player, nullptr, kDrvClose, 0, 0), 1);
+  EXPECT_EQ(Send(player, kGetState), 0);
 }
 
 }  // namespace
